Starting vistrel with `--verbose` and no recording is refused, although that switch does not act on a recording and its help says it goes with every command. The refusal also speaks only of "these options", so the person at the terminal has to work out which words caused it. `--verbose` alone should be accepted, just as no arguments are. When a recording is missing, the message should name the given options that need one. The usage text should also say which options need no recording. Option names, their order and their values stay as they are.

The check in `Parse` asks one question of the given names: does any of them start with '-'? If so, and `Recording.EyedatFilename` is empty and neither `Help` nor `Version` is set, it throws. `Help` and `Version` are therefore exempt through their own flags, while every other option counts as one that needs a recording. `--verbose` falls into that second group only because nobody exempted it.

That is the wrong group for it. The end of its help text reads "to the terminal (with every command)", and its reader only sets `options.Verbose`. The program's main function also applies `VerboseGiven` to the raw arguments before it does anything else, so the switch has its effect whether or not a recording is named. Someone who wants the library log lines while opening a recording from the window's own dialog has a fair reason to give `--verbose` alone.

The message has a related weakness. The check reduces the given names to a bool, so by the time the exception is thrown the names are no longer used. The text can then only say "these options". With one option that is a small annoyance, but with several it leaves the person guessing, and once `--verbose` is allowed it would be misleading, because one of "these options" would be innocent.

The smallest fix would be another `!options.Verbose` in the condition. I reject it because it is wrong for mixed command lines: `--verbose --speed 2` would then pass without a recording, and the speed would be dropped without a word. The question has to be asked per option and not per command line.

So I want the table itself to say which options need a recording. `PlayerOptions` already puts the recording's parameters and `--speed` first and the three general switches after them, so the boundary exists but has no name. I split it into `RecordingOptions` and `StandaloneOptions`, and `PlayerOptions` joins the two in the same order. That order matters, since the usage and `Names` both follow it. A separate list of exempt names beside `Parse` would also work, but it could drift from the table when an option is added.

`NeedingRecording` then takes the given names and drops two kinds: words without a leading '-', as the present check does, and names found in `StandaloneOptions`. What remains is what the message has to list. I also remove duplicates. I have not checked whether the parser accepts the same option twice, and a message that repeats a name would look careless if it does.

Take `--verbose` alone. Under the present lines `given` holds `--verbose`, `optionGiven` is true, the filename is empty, and `Parse` throws "Name the recording (an .eyd file) to open with these options." Under the new lines `NeedingRecording` returns an empty list, so `Parse` returns options with `Verbose` true and an empty recording. With `--verbose --speed 2` the present text is the same vague sentence, whereas the new one ends "to open with --speed." and leaves `--verbose` out of the blame.

With `--speed 2 --video a.avi` the new message ends "to open with --speed, --video.", in the order the person typed them. I join the names with a comma and do not use `TOptionValue::Listed`, because its description covers only the form with several items, and a single name is the most common case here. I would have to check what it does with one item before relying on it, and the comma reads well enough.

The exemption for `--help` and `--version` stays in the condition and does not move into the helper. These two switches excuse the whole command line: `--help --speed 2` passes today, since the person gets a text and no recording is opened. `--verbose` excuses only itself. The distinction is easy to lose, so the condition keeps `!options.Help && !options.Version` exactly as it was, and the comment above it lists `--verbose` among the things that pass when given alone.

The usage should state the same rule, otherwise people learn it only by being refused. I add one sentence between the description and the option lines: "These options need no recording: --help, --version, --verbose." Its names come from `StandaloneOptions` and are not typed into the string, so the usage and the refusal work from the same place. Both this sentence and `Names` need the names of a list of options, so the loop in `Names` moves into `NamesOf` and the two share it. The comment at the top of the source also says that options without a recording are refused, which would no longer be true of all of them, so it has to be corrected.

For callers the result type is unchanged, and a command line that names a recording never reaches the throw, because the filename is then not empty. The one new result is a `TCommandLineOptions` with an empty recording and `Verbose` set. The window should probably treat that as it treats a start without arguments, which already yields an empty recording today. Still, it has to be checked that `OpenFromCommandLine`, or whatever calls it, looks at the filename and not at the number of arguments.

A test should pin down that `Parse({"--verbose"})` does not throw and sets `Verbose`, and that `--verbose --speed 2` throws a message that contains `--speed` but not `--verbose`. A third case should give `--speed` and `--video` without a recording and expect both names in the order given. It is also worth asserting that `--help --speed 2` still passes, that `Names` still ends with `--speed`, `--help`, `--version` and `--verbose`, and that the usage contains the new sentence. Any existing test that compares the whole refusal text would need the new wording.

@@ -2,7 +2,8 @@
  * Builds the option table of the player started with a recording. The recording parameters come
  * first, redirected into the Recording member, followed by --speed, --help, --version and
  * --verbose. The table is made once and shared by Parse, Usage, Names and Option. Parse fills a
- * TCommandLineOptions and refuses options that come without a recording to open.
+ * TCommandLineOptions and refuses the options up to --speed when no recording is named; the three
+ * after it work without one.
  */
 #include "player/TCommandLineOptions.h"
 
@@ -23,13 +24,15 @@
             [on](TOptions& options, const QString&, const QString&) { options.*on = true; }};
 }
 
-std::vector<TOption<TOptions>> PlayerOptions()
+// The options that act on a recording: its own parameters and the speed it is played at. Without a
+// recording to open they are refused.
+std::vector<TOption<TOptions>> RecordingOptions()
 {
     // Within lets the recording's own options write into options.Recording, so the player reuses
     // their parsing and help unchanged.
     std::vector<TOption<TOptions>> options = TOption<TOptions>::Within(
         TRecordingParameters::Options(), [](TOptions& options) -> TRecordingParameters& { return options.Recording; });
-    const std::vector<TOption<TOptions>> own{
+    options.push_back(
         {{.Name = QStringLiteral("--speed"),
           .ValueName = QStringLiteral("X"),
           .Help = QStringLiteral("play at %1 times real time (default %2)")
@@ -39,7 +42,14 @@
              // The value is read against the same TScaledClock::Speeds array that the help line
              // lists, so the help and the accepted values stay in step.
              options.Speed = TOptionValue::OneOf(subject, text, TScaledClock::Speeds);
-         }},
+         }});
+    return options;
+}
+
+// The options that mean something without a recording too.
+std::vector<TOption<TOptions>> StandaloneOptions()
+{
+    return {
         Switch(QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("show this text and exit"),
                &TOptions::Help),
         Switch(QStringLiteral("--version"), {}, QStringLiteral("show the version and exit"), &TOptions::Version),
@@ -49,7 +59,37 @@
                                  "to the terminal (with every command)")},
          [](TOptions& options, const QString&, const QString&) { options.Verbose = true; }},
     };
-    options.insert(options.end(), own.begin(), own.end());
+}
+
+QStringList NamesOf(const std::vector<TOption<TOptions>>& options)
+{
+    QStringList names;
+    for (const TOption<TOptions>& option : options)
+        names << option.Name;
+    return names;
+}
+
+// Those of the `given` names that need a recording, each once, in the order given. Names starting
+// with '-' count as options; other entries are ignored here.
+QStringList NeedingRecording(const QStringList& given)
+{
+    const QStringList standalone = NamesOf(StandaloneOptions());
+    QStringList needing = given;
+    needing.erase(std::remove_if(needing.begin(), needing.end(),
+                                 [&standalone](const QString& name) {
+                                     return !name.startsWith(QLatin1Char('-')) || standalone.contains(name);
+                                 }),
+                  needing.end());
+    needing.removeDuplicates();
+    return needing;
+}
+
+// The whole table, in the order the usage shows it.
+std::vector<TOption<TOptions>> PlayerOptions()
+{
+    std::vector<TOption<TOptions>> options = RecordingOptions();
+    const std::vector<TOption<TOptions>> standalone = StandaloneOptions();
+    options.insert(options.end(), standalone.begin(), standalone.end());
     return options;
 }
 } // namespace
@@ -69,10 +109,7 @@
 
 QStringList TCommandLineOptions::Names()
 {
-    QStringList names;
-    for (const TOption<TOptions>& option : Options())
-        names << option.Name;
-    return names;
+    return NamesOf(Options());
 }
 
 const TOptionDeclaration& TCommandLineOptions::Option(const QString& name)
@@ -84,13 +121,13 @@
 {
     TCommandLineOptions options;
     const QStringList given = TOptionParser::Parse(arguments, Options(), options);
-    // Names starting with '-' count as options; other entries are ignored here.
-    const bool optionGiven =
-        std::any_of(given.begin(), given.end(), [](const QString& name) { return name.startsWith(QLatin1Char('-')); });
-    // "--speed 2" given alone throws here, while a bare recording, --help, --version or no
-    // arguments at all pass.
-    if (options.Recording.EyedatFilename.isEmpty() && !options.Help && !options.Version && optionGiven)
-        throw std::runtime_error("Name the recording (an .eyd file) to open with these options.");
+    const QStringList needing = NeedingRecording(given);
+    // "--speed 2" given alone throws here, while a bare recording, --help, --version, --verbose or
+    // no arguments at all pass.
+    if (options.Recording.EyedatFilename.isEmpty() && !options.Help && !options.Version && !needing.isEmpty())
+        throw std::runtime_error(QStringLiteral("Name the recording (an .eyd file) to open with %1.")
+                                     .arg(needing.join(QStringLiteral(", ")))
+                                     .toStdString());
     return options;
 }
 
@@ -101,6 +138,9 @@
                           "\n"
                           "Plays an eye-tracker recording with its gaze trail over a scene video or a\n"
                           "still picture.\n"
-                          "\n") +
+                          "\n"
+                          "These options need no recording: %1.\n"
+                          "\n")
+               .arg(NamesOf(StandaloneOptions()).join(QStringLiteral(", "))) +
            TOptionParser::Lines(TOptionParser::Declarations(Options()));
 }
